WideStringToString converts text correctly for code page 1252 and for ISO 8859-1, but it treats ISO 8859-9 (code page 28599) and ISO 8859-15 (code page 28605) as if they were ISO 8859-1. With 28605 the euro sign becomes "?", and the currency sign U+00A4 becomes a byte that the reader of that code page sees as a euro sign. The Turkish letters in 28599 have the same problem. Please support both code pages properly: characters they contain get their own byte, and characters they lack give "?". Results for other code page numbers must stay as they are.

WideStringToString takes UTF-16 text and a code page number. Numbers 0 and 65001 give UTF-8, and for any other number each character goes through SingleByte. That function knows two cases: 1252 is looked up with skos::UnicodeToCp1252, and the rest falls through to a final return that uses the code point itself as the byte when it is below 0x100, and "?" otherwise. That final return is exactly ISO 8859-1, so a caller who passes 28599 or 28605 silently gets ISO 8859-1 bytes.

These two code pages are close relatives of ISO 8859-1, which is why the gap is easy to miss. ISO 8859-9 replaces six Icelandic letters with Turkish ones, and ISO 8859-15 replaces eight signs and fractions with the euro sign and seven letters. All other bytes mean the same as in ISO 8859-1, so plain Western text converts correctly today and only the replaced positions go wrong.

They go wrong in two ways. Take U+20AC with code page 28605: the code point is not below 0x100, so the present result is "?", although the code page has the euro sign at byte 0xA4. Now take U+00A4, the currency sign, with the same code page: it is below 0x100, so the present result is byte 0xA4, and a reader who decodes it as 28605 sees a euro sign. The second failure is worse, because a "?" at least shows that something was lost, while a wrong character looks valid.

Because the differences are so few, I describe each code page by the bytes that deviate from ISO 8859-1 and leave everything else to the existing rule. A small ByteDifference record pairs a byte with the character it stands for, and there is one table for each code page. Full 256-entry tables would also work, but most of their entries would repeat the identity mapping, and a mistake in one of the few interesting entries would be harder to spot in review.

The helper that reads a table has to answer both questions for each entry. If the character is the one the entry assigns, the result is the entry's byte. If the character's code point equals the entry's byte, the ISO 8859-1 character that used to sit there has been displaced, so the result is "?". These two tests cannot conflict across entries, because every assigned character in both tables is at U+0100 or above while every byte is below 0x100. The loop can therefore return at the first match, whatever the order of the entries.

A character that matches no entry follows the ISO 8859-1 rule. I move that rule into its own function, Latin1Byte, so that the table helper and the fall-through at the end of SingleByte share it. With 28599, U+011F then gives 0xF0 where it gives "?" today, and U+00F0 gives "?" where it gives 0xF0 today. U+00E9 matches nothing in either table and still gives 0xE9.

The helper is a template on the array length, so a table needs neither a separate count nor a terminating entry. Its parameter uses std::size_t, so I include cstddef directly. SingleByte keeps its signature and simply tests for the two new numbers after the 1252 branch. A linear search over six or eight entries per character is fine here, since this function most likely converts short strings such as file names.

The results for other numbers have to stay put. The 1252 branch is untouched, 0 and 65001 never reach SingleByte, and 28591 as well as any number that is not recognised still ends in Latin1Byte with the same comparison as before. The ZMODEM sender passes 0 when it converts a file name, so what goes over the line in a transfer does not change. A caller that already passes 28599 or 28605 will notice different bytes, but only at the replaced positions, where the old ones were wrong for that code page.

Surrogate pairs need no extra care. A valid pair is combined before SingleByte is called, so its code is at least 0x10000. It matches no table entry and gives a single "?". A lone surrogate is answered earlier in the loop. I also add a short comment at the start of WideStringToString that says which numbers are single-byte code pages, since within this file the fallback for other numbers is otherwise only apparent from SingleByte.

A test should pin down every table entry in both directions: the assigned character gives its byte, and the ISO 8859-1 character at that position gives "?". It should also include an unaffected character such as U+00E9 for both code pages, a character that neither has, such as U+0100, and a mixed string such as "10 €" with 28605, which should end in byte 0xA4. Finally, U+00A4 with 28591 should still give 0xA4, which guards the shared fallback.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -14,6 +15,54 @@
 
 // The size of one bulk take from the input queue.
 constexpr std::int32_t ReadAheadSize = 4096;
+
+// A byte that a code page gives to another character than ISO 8859-1 does.
+struct ByteDifference {
+    std::uint8_t byte;
+    char32_t code;
+};
+
+// ISO 8859-9 (code page 28599): Turkish letters in the places of six Icelandic ones.
+constexpr ByteDifference Latin5Differences[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// ISO 8859-15 (code page 28605): the euro sign and seven letters in the places of signs and
+// fractions.
+constexpr ByteDifference Latin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// In ISO 8859-1 the byte equals the code point, so U+00E9 gives 0xE9 and U+0100 gives "?".
+char Latin1Byte(char32_t code) {
+    return code < 0x100 ? static_cast<char>(code) : '?';
+}
+
+// The byte in a code page that is ISO 8859-1 except for `differences`.
+template <std::size_t N>
+char Latin1VariantByte(char32_t code, const ByteDifference (&differences)[N]) {
+    for (const ByteDifference& difference : differences) {
+        if (code == difference.code)
+            return static_cast<char>(difference.byte);
+        // The ISO 8859-1 character of this byte has lost its place: with 28605, U+00A4 gives "?"
+        // and not 0xA4, which would be read as the euro sign.
+        if (code == difference.byte)
+            return '?';
+    }
+    return Latin1Byte(code);
+}
 
 // One byte per character for the single-byte code pages: the character, or "?" when it is not
 // in the code page.
@@ -24,8 +73,12 @@
         const int byte = skos::UnicodeToCp1252(code);
         return byte < 0 ? '?' : static_cast<char>(byte);
     }
-    // In ISO 8859-1 the byte equals the code point, so U+00E9 gives 0xE9 and U+0100 gives "?".
-    return code < 0x100 ? static_cast<char>(code) : '?';
+    if (codePage == 28599)
+        return Latin1VariantByte(code, Latin5Differences);
+    if (codePage == 28605)
+        return Latin1VariantByte(code, Latin9Differences);
+    // 28591, and any code page not known here.
+    return Latin1Byte(code);
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
 
 std::string WideStringToString(const std::u16string& text, std::uint16_t codePage) {
     std::string out;
+    // The single-byte code pages are 1252, 28591, 28599 and 28605; any other number besides the
+    // two for UTF-8 is taken as 28591.
     const bool utf8 = codePage == 0 || codePage == 65001;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
